The multi-unit tests check poll counts and stored history unevenly. Only some of the runs bounded by --polls check that a unit has exactly one line per scheduled poll, and history rows are compared with the published records for just one fixed pair of ids. A surplus "no record" line, or a row filed under the wrong unit, could pass unnoticed in the other bounded runs. Please hold every bounded run to both rules. Also cover two missing situations: a port that vanishes while another unit keeps polling, and a silent unit configured through a devices file.

The promise behind these tests is that several units share one run without mixing. Two parts of that promise can be checked mechanically on any run bounded by --polls. The first is that each scheduled poll of a unit gives exactly one line, either a record or a "no record" event. The second is that the history database holds exactly the published records, each under its own unit's id. At present each part is written out inside a single test.

The history comparison sits at the end of EachLineIsOneUnitsAndASilentUnitGivesStatusOne. It groups the rows by device_id, expects 2 groups, and then loops over the literal ids 5 and 7, comparing sizes and then record bytes. Nothing in that comparison is particular to the run except the literals. The poll count sits in PollsCountEveryScheduledPollSoAVanishedPortEndsTheRun, where a loop adds the "no record/" events to the number of records and expects 20.

The closing checks of the other two bounded tests are looser. DevicesFileGivesEachUnitItsIdAndSettings looks at record counts, alarm events and the device id inside each published record. SimulateSpecStartsEachScenarioWithConsecutiveIds looks at the record count of unit 8 and at the "no record/silent" counts of units 9 and 10. Neither set of checks compares stored rows with what was printed, and neither adds up all the lines that belong to a unit's polls.

A concrete case shows the gap. Suppose unit 9 prints its two "no record/silent" lines and then a third "no record" line with some other cause, although only 2 polls were asked for. The present check reads events["no record/silent"], finds 2 and passes. A count over every event whose name starts with "no record/" gives 3, which differs from 2, so the test fails and names ups 9.

The devices file test has a similar blind spot for storage. Suppose both units publish two correct records, but one of unit 21's rows is stored under id 40. The printed records still carry the right ids, so the DeviceId loop is satisfied. When the rows are grouped and compared, unit 21 has one row against two published records and unit 40 has three against two, so both comparisons fail.

I therefore want each rule stated once and applied to every bounded run. Copying the two loops into the remaining tests would work, but the copies would carry their own literals and could drift apart. Three small helpers are enough. PollsOf counts the polls that one unit's lines account for, ExpectPolls applies that count to a whole run, and ExpectHistoryOf compares the database with the published records.

ExpectPolls takes the set of expected ids as well as the number of polls. Checking only the units that happen to appear in the output would miss a unit that printed nothing at all, because it would have no entry to check. Comparing the ids seen with the ids expected catches that case, and it also catches an unexpected extra unit. PollsOf deliberately counts only records and "no record/" events. A "port lost" or "alarm" line reports something besides a poll, and counting it would make correct runs fail.

ExpectHistoryOf derives the expected rows from the records in units instead of from literal ids. A unit without records gets no entry, so a silent unit must have no rows, which is what the comment on the present block says. The number of groups is compared before the loop, because rows[id] inserts an empty entry for a missing id and would distort the size afterwards. The present block needs an ASSERT on the sizes to make its indexing safe. Comparing whole vectors needs no such guard and still covers size, order and every byte.

A comparison of this kind passes trivially if nothing was published and nothing was stored. That is acceptable only next to checks that records exist. The devices file test expects two records from each unit, and the simulate test expects two from unit 8. In the vanished-port test, the exit status of 0 is described as meaning that a record was among the polls. I leave all those checks in place, so the new comparison adds to them and replaces none of them.

The vanished-port test also gains a check that its records are replies its own simulator sent, through ExpectRepliesOf. Once the port is gone, the host must not fill the remaining polls with invented or repeated records. Its expectations of one "port lost" event and at least one "no record/port lost" event stay as they are, and the inline loop gives way to the shared count of 20.

The first missing situation is a port that vanishes beside a healthy one. The existing case has a single unit, so it cannot show whether losing one port disturbs another unit's schedule. The new test starts two simulators with mains of 230 V and 120 V, waits for a record of unit 1, and then ends that unit's simulator. Waiting for a record rather than for any line matters, because unit 2 may well print first, and the expected exit status of 0 depends on both units having given a record.

In that test both units must account for 20 polls. Unit 1 must show one "port lost" event and at least one "no record/port lost", while unit 2 must show neither. I do not demand 20 records from unit 2, since a heavily loaded machine could let a reply run past the 3-second timeout. What the test must pin down is that the loss stays with unit 1 and that unit 2's schedule runs to its end.

The second missing situation is a silent unit listed in a devices file, where ids are chosen freely instead of counting up from a start. The new test gives id 21 to the silent unit and 40 to the answering one. It expects status 1, an error text naming ups 21 and not ups 40, and two "no record/silent" events for unit 21. I match the message only up to the opening parenthesis after the id, because the id is the point here and the name inside the parentheses is probably the port. The timeout is 1 second, so two silent polls stay short.

The main thing still to confirm is that storage behaves the same for simulated units and after a port loss as it does in the run that already compares rows. I expect so, since each of these runs passes its own --db, and a poll without a record has nothing to store. No program code or shared test support has to change, because ReadHistory, WriteFile, RunHost and the simulator class already provide what the new cases need.

@@ -54,6 +54,43 @@
   }
 }
 
+// The scheduled polls that the unit's lines account for: each poll gives
+// either a record or a "no record" line; other events are no polls.
+int PollsOf(const UnitLines& unit) {
+  int polls = static_cast<int>(unit.records.size());
+  for (const auto& [name, count] : unit.events) {
+    if (name.rfind("no record/", 0) == 0) polls += count;
+  }
+  return polls;
+}
+
+// The run printed lines of exactly the units `ids`, and for each of them one
+// line per scheduled poll.
+void ExpectPolls(const std::map<std::uint32_t, UnitLines>& units,
+                 const std::set<std::uint32_t>& ids, int polls) {
+  std::set<std::uint32_t> seen;
+  for (const auto& [id, unit] : units) {
+    seen.insert(id);
+    EXPECT_EQ(PollsOf(unit), polls) << "ups " << id << ": one line per scheduled poll";
+  }
+  EXPECT_EQ(seen, ids);
+}
+
+// The history holds the records the run published, in order, each under its
+// unit's id, and nothing else; a unit that published none has no rows.
+void ExpectHistoryOf(const std::string& db, const std::map<std::uint32_t, UnitLines>& units) {
+  std::map<std::uint32_t, std::vector<Bytes>> rows;
+  for (const HistoryRow& row : ReadHistory(db)) rows[row.device_id].push_back(row.record);
+  std::map<std::uint32_t, std::vector<Bytes>> published;
+  for (const auto& [id, unit] : units) {
+    for (const Published& record : unit.records) published[id].push_back(record.record);
+  }
+  EXPECT_EQ(rows.size(), published.size()) << "units with rows, units with records";
+  for (const auto& [id, records] : published) {
+    EXPECT_EQ(rows[id], records) << "rows of ups " << id;
+  }
+}
+
 TEST(Units, EachLineIsOneUnitsAndASilentUnitGivesStatusOne) {
   TempDir dir;
   // Mains of 230 V and 120 V: a record under the wrong id would show.
@@ -81,16 +118,9 @@
     EXPECT_LT(record.json["input_voltage"].asDouble(), 180);
   }
 
+  ExpectPolls(units, {5, 6, 7}, 4);
   // The history keeps each unit's rows under its id; the silent one has none.
-  std::map<std::uint32_t, std::vector<Bytes>> rows;
-  for (const HistoryRow& row : ReadHistory(dir / "h.db")) rows[row.device_id].push_back(row.record);
-  EXPECT_EQ(rows.size(), 2u);
-  for (std::uint32_t id : {5u, 7u}) {
-    ASSERT_EQ(rows[id].size(), units[id].records.size());
-    for (std::size_t i = 0; i < rows[id].size(); ++i) {
-      EXPECT_EQ(rows[id][i], units[id].records[i].record);
-    }
-  }
+  ExpectHistoryOf(dir / "h.db", units);
 }
 
 TEST(Units, ASilentUnitDelaysNoOther) {
@@ -126,14 +156,45 @@
   EXPECT_EQ(host.Wait(), 0) << "ended by itself after its 20 polls, a record among them\n"
                             << host.err();
   std::map<std::uint32_t, UnitLines> units = ByUnit(host.OutLines());
+  ExpectPolls(units, {1}, 20);
   UnitLines& unit = units[1];
-  int polls = static_cast<int>(unit.records.size());
-  for (const auto& [name, count] : unit.events) {
-    if (name.rfind("no record/", 0) == 0) polls += count;
-  }
-  EXPECT_EQ(polls, 20) << "one line per scheduled poll";
   EXPECT_EQ(unit.events["port lost"], 1);
   EXPECT_GE(unit.events["no record/port lost"], 1);
+  // Without its port the unit publishes and stores nothing more.
+  ExpectRepliesOf(*sim, unit, 1);
+  ExpectHistoryOf(dir / "h.db", units);
+}
+
+TEST(Units, AVanishedPortCostsTheOtherUnitNoPoll) {
+  TempDir dir;
+  // Mains of 230 V and 120 V: a record under the wrong id would show.
+  Simulator lost(dir, {"--seed", "3"}, "lost", "lost.log");
+  Simulator kept(dir, {"--seed", "4", "--mains", "120"}, "kept", "kept.log");
+  Process host({UPS_HOST_PATH, "--port", lost.link(), "--port", kept.link(), "--json", "--polls",
+                "20", "--interval", "0.1", "--timeout", "3", "--db", dir / "h.db", "--log",
+                dir / "host.log"},
+               dir.path());
+  // The port goes once its unit has given a record; the other may print first.
+  for (bool given = false; !given;) {
+    const auto line = ReadPollLine(host);
+    ASSERT_TRUE(line) << host.err();
+    const Json::Value json = ParseJsonLine(*line);
+    ASSERT_TRUE(json.isObject()) << *line;
+    given = json["data_id"].asUInt() == 1u && !json.isMember("event");
+  }
+  lost.process().Signal(SIGTERM);
+  ASSERT_EQ(lost.process().Wait(), 0);
+  EXPECT_EQ(host.Wait(), 0) << "both units gave a record\n" << host.err();
+
+  std::map<std::uint32_t, UnitLines> units = ByUnit(host.OutLines());
+  ExpectPolls(units, {1, 2}, 20);
+  EXPECT_EQ(units[1].events["port lost"], 1);
+  EXPECT_GE(units[1].events["no record/port lost"], 1);
+  EXPECT_EQ(units[2].events["port lost"], 0);
+  EXPECT_EQ(units[2].events["no record/port lost"], 0);
+  ExpectRepliesOf(lost, units[1], 1);
+  ExpectRepliesOf(kept, units[2], 2);
+  ExpectHistoryOf(dir / "h.db", units);
 }
 
 TEST(Units, DevicesFileGivesEachUnitItsIdAndSettings) {
@@ -157,9 +218,33 @@
   EXPECT_EQ(units[40].records.size(), 2u);
   EXPECT_EQ(units[21].events["alarm"], 1);
   EXPECT_EQ(units[40].events["alarm"], 0);
+  ExpectPolls(units, {21, 40}, 2);
+  ExpectHistoryOf(dir / "h.db", units);
   for (const auto& [id, unit] : units) {
     for (const Published& record : unit.records) EXPECT_EQ(DeviceId(record.record), id);
   }
+}
+
+TEST(Units, ASilentUnitOfADevicesFileIsNamedByItsOwnId) {
+  TempDir dir;
+  Simulator silent(dir, {"--scenario", "silent"}, "silent", "silent.log");
+  Simulator good(dir, {}, "good", "good.log");
+  WriteFile(dir / "devices.json", R"([{"port": ")" + silent.link() + R"(", "data_id": 21},
+                                      {"port": ")" +
+                                      good.link() + R"(", "data_id": 40}])");
+  const HostRun run =
+      RunHost({"--devices", dir / "devices.json", "--polls", "2", "--json", "--interval", "0.05",
+               "--timeout", "1", "--db", dir / "h.db", "--log", dir / "host.log"},
+              dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("no record from the line of ups 21 ("), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("ups 40 ("), std::string::npos) << run.err;
+  std::map<std::uint32_t, UnitLines> units = ByUnit(run.out);
+  ExpectPolls(units, {21, 40}, 2);
+  EXPECT_EQ(units[21].events["no record/silent"], 2);
+  EXPECT_EQ(units[40].records.size(), 2u);
+  ExpectRepliesOf(good, units[40], 40);
+  ExpectHistoryOf(dir / "h.db", units);
 }
 
 TEST(Units, SimulateSpecStartsEachScenarioWithConsecutiveIds) {
@@ -179,6 +264,8 @@
   EXPECT_EQ(units[8].records.size(), 2u);
   EXPECT_EQ(units[9].events["no record/silent"], 2);
   EXPECT_EQ(units[10].events["no record/silent"], 2);
+  ExpectPolls(units, {8, 9, 10}, 2);
+  ExpectHistoryOf(dir / "h.db", units);
 }
 
 }  // namespace
